The in-place paragraph test runs two report layouts, inline and one line per file, through a table inside a single test. The second layout therefore starts in the folder the first has changed, so the loop has to put a.txt back and remove c.txt before each case. An exception in the first layout also keeps the second from running.

Make each layout a test of its own, with a name that says which layout it covers, starting from the fixture's own files. The steps they share should be written once, and every current expectation must stay. The single test's name gives way to two.

The present test declares an anonymous struct with `name`, `lineEnd`, `before` and `after`, fills two rows called "Inline" and "Lines", and loops over them. For each row it resets the data folder, makes a template, generates it in place and compares what `shown` reads back. It then swaps a.txt for c.txt and generates twice more. The checks are sound. What is awkward is the machinery that lets two independent scenarios share one test body.

The clearest symptom is the pair of lines at the top of the loop that write data/a.txt and remove data/c.txt. They are needed because the previous row ends with a.txt gone and c.txt present. On the first row they do nothing useful: `LinkedReportTest::SetUp` already writes a.txt with "alpha" and b.txt with "beta", and nothing has made c.txt yet. So the reset repeats part of the fixture's setup and exists just to undo the other case.

The shared body also ties the results together. The `EXPECT_EQ` checks are not fatal, so a plain mismatch in "Inline" still lets "Lines" run. `openDocx`, however, throws when it cannot read a file, and an exception during the first row ends the test before the second row starts. Either way the report carries a single test name, and the reader has to find the layout in the `SCOPED_TRACE(c.name)` text. With two tests, the layout is in the test name itself.

I turn the loop body into a fixture member, `expectRuns`, which takes the file name, the line end and the two expected line lists. Two short `TEST_F` bodies call it, one for each layout. GoogleTest builds a new fixture object for each test, so `SetUp` supplies a.txt and b.txt each time. I expect `folder_` to be a new, empty directory for each fixture object, as its type `TempDir` suggests, so c.txt should be absent at the start. Both reset lines can then go, and so can the struct, the loop, the trace of the name and the file name built from `c.name`.

A parameterised test would also separate the cases, but it would keep the struct and add an instantiation and a name generator for just two rows. Another option is to compute the expected lines from `lineEnd` and a list of file names, since the lists look alike. I prefer to keep them literal. Code that joins names and line ends would repeat the logic under test, and the literal lists show at a glance what a reader of the report should see.

The inline case passes "" as `lineEnd`, so the first piece of its template is "Files:" both now and afterwards. The first run must show "Files: a.txt b.txt" followed by "End of report.", and runs 2 and 3 must show "Files: b.txt c.txt" followed by the same last line. Today those lists come from `c.before` and `c.after`; under the new code they arrive as `before` and `after` with the same text.

The other case passes "\r", so its title piece is "Files:\r" and each file name is followed by a paragraph mark. It expects "Files:", " a.txt", " b.txt" and "End of report." first, then the same shape with b.txt and c.txt. Today this row begins by rewriting a.txt and deleting the c.txt that the inline row created. As its own test it begins with the files from `SetUp`, which have the same names, and a.txt has the same content. The saved names stay Inline.docx and Lines.docx.

Making `lineEnd` a `const std::string &` lets the title piece be written as `"Files:" + lineEnd`, without the explicit `std::string` conversion that the `const char *` member needs. The `SCOPED_TRACE(run)` inside the repeat loop stays, because runs 2 and 3 share one check and a failure should still say which of them it was. The comment that explains the two layouts is split, so that each half stands above the test it describes.

No test has to be added for this, since the tests themselves are what changes. They must still pin down three comparisons for each layout: the first generation, the one after the files change, and a repeat with nothing changed. The one thing that does differ for the second layout is that it no longer runs while the first report is open. That should not matter, because `makeTemplate` types into a new document and leaves it active. Anyone who selects the old test by its full name has to use the new names.

@@ -31,32 +31,13 @@
     }
     return lines;
   }
-};
 
-TEST_F(InPlaceParagraphs, TheParagraphAfterTheRegionsStaysApartWhileObjectsComeAndGo) {
-  // The regions' lines end inside the paragraph of the MASTER END, or each in a paragraph of its
-  // own with the MASTER END in a paragraph that shows nothing and goes.
-  const struct {
-    const char *name;
-    const char *lineEnd;
-    Lines before;
-    Lines after;
-  } cases[] = {
-      {"Inline",
-       "",
-       {"Files: a.txt b.txt", "End of report."},
-       {"Files: b.txt c.txt", "End of report."}},
-      {"Lines",
-       "\r",
-       {"Files:", " a.txt", " b.txt", "End of report."},
-       {"Files:", " b.txt", " c.txt", "End of report."}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    folder_.write("data/a.txt", "alpha");
-    std::filesystem::remove(folderPath("data/c.txt"));
-    const std::string fileName = std::string(c.name) + ".docx";
-    makeTemplate(fileName, {{nullptr, std::string("Files:") + c.lineEnd},
+  // Saves a template listing the folder's files, with `lineEnd` after the title and after each
+  // file's name, and expects the report generated in place to show `before`, then `after` in
+  // both runs that follow once a.txt has gone and c.txt has come.
+  void expectRuns(const std::string &fileName, const std::string &lineEnd, const Lines &before,
+                  const Lines &after) {
+    makeTemplate(fileName, {{nullptr, "Files:" + lineEnd},
                             {"OPEN", open()},
                             {"MASTER", kFilesMaster},
                             {"REPEAT", kFiles},
@@ -64,21 +45,34 @@
                             {"DISPLAY", kFileName},
                             {nullptr, "x"},
                             {"ENDDISP", kFileName},
-                            {nullptr, c.lineEnd},
+                            {nullptr, lineEnd},
                             {"ENDREP", kFiles},
                             {"ENDMAST", kFilesMaster},
                             {nullptr, "\rEnd of report."}});
     regenerate();
-    EXPECT_EQ(shown(fileName), c.before);
+    EXPECT_EQ(shown(fileName), before);
     // a.txt goes, c.txt comes; and then the same run again.
     std::filesystem::remove(folderPath("data/a.txt"));
     folder_.write("data/c.txt", "gamma");
     for (int run = 2; run <= 3; ++run) {
       SCOPED_TRACE(run);
       regenerate();
-      EXPECT_EQ(shown(fileName), c.after);
+      EXPECT_EQ(shown(fileName), after);
     }
   }
+};
+
+// The regions' lines end inside the paragraph of the MASTER END.
+TEST_F(InPlaceParagraphs, TheParagraphAfterInlineRegionsStaysApartWhileObjectsComeAndGo) {
+  expectRuns("Inline.docx", "", {"Files: a.txt b.txt", "End of report."},
+             {"Files: b.txt c.txt", "End of report."});
+}
+
+// The regions' lines each end in a paragraph of their own, and the MASTER END stands in a
+// paragraph that shows nothing and goes.
+TEST_F(InPlaceParagraphs, TheParagraphAfterRegionsOfLinesStaysApartWhileObjectsComeAndGo) {
+  expectRuns("Lines.docx", "\r", {"Files:", " a.txt", " b.txt", "End of report."},
+             {"Files:", " b.txt", " c.txt", "End of report."});
 }
 
 } // namespace
